The object information tests check buffer growth and tight copies for the help text, but not for the change diary, which has a buffer and capacity of its own. They also never store a help text again after a null one has removed it. A diary sized by the wrong capacity, or a capacity that outlives its buffer, would go unnoticed. Please cover these cases.

CKivObjectInfo keeps two text slots, each with its own buffer and capacity, and both setters probably go through the private StoreText. The slots therefore differ mainly in which buffer and capacity each setter passes on, and a mix-up there is an easy mistake. The tests put the help text through reuse and growth, but the source diary in the copy test is simply "diary", set once. With five characters in a buffer made for five, a copy that took over the source's capacity looks the same as one that took the text length.

The null case has a similar gap. The growth test stops once SetHelpText(nullptr) makes the getter answer null. The risky moment comes later: if the capacity stayed at 11 after the buffer for "ABCDEFGHIJK" was dropped, the next short text would seem to fit and would be written through a null pointer. Storing "abc" at that point and reading it back covers this. I do not compare addresses there, because the allocator may hand out the old block again.

For the diary I prefer a separate test to a loop over member function pointers, since a failure then names the slot and the lines read like the existing ones. The help text first gets 49 characters, so the two capacities are far apart. The diary then takes "0123456789", "abcde" and "ABCDEFGHIJ" in one buffer, and "ABCDEFGHIJK" must move to another. If the setter consulted the help text's capacity, 11 would seem to fit into 49 and the pointer would not change, so the inequality check fails. Removing the diary must leave the 49 help characters alone, and "abc" must be storable afterwards.

In the copy test the source diary first holds 29 characters and then "diary". A copy that inherited the capacity of 29 would accept the six characters of "DIARY2" without a new buffer, whereas a tight copy has room for "DIARY" and must reallocate for "DIARY2". With the present source diary, the inherited capacity would be 5 and the fault could not show. I use 29 and not 49 so that the diary's old capacity also differs from the help text's. The same checks run for the copy-constructed and the assigned object. I leave the assigned object's diary empty beforehand, because whether assignment reuses a larger existing buffer is a separate question.

Two further checks belong with this: the copy's diary pointer must differ from the source's, and the source must still read "diary" after both copies have been overwritten. The header promises that each text of a copy sits in a buffer of its own length and that null drops the buffer, so these expectations follow from the documented contract. Nothing outside the tests has to change.

@@ -39,6 +39,32 @@
     // Null removes the text altogether; the getter then answers null and not an empty string.
     ASSERT_TRUE(info.SetHelpText(nullptr));
     EXPECT_EQ(info.GetHelpText(), nullptr);
+    // The capacity goes with the buffer: a text that the old buffer had room for needs a new one.
+    ASSERT_TRUE(info.SetHelpText("abc"));
+    EXPECT_STREQ(info.GetHelpText(), "abc");
+}
+
+TEST(KivObjectInfoTest, TheDiaryBufferGrowsApartFromTheHelpText)
+{
+    CKivObjectInfo info;
+    EXPECT_EQ(info.GetChangeDiary(), nullptr);
+    // The help text has the larger buffer, so a diary measured by the help text's capacity would
+    // not grow when it has to.
+    ASSERT_TRUE(info.SetHelpText(std::string(49, 'h').c_str()));
+    ASSERT_TRUE(info.SetChangeDiary("0123456789"));
+    const char* buffer = info.GetChangeDiary();
+    ASSERT_TRUE(info.SetChangeDiary("abcde"));
+    ASSERT_TRUE(info.SetChangeDiary("ABCDEFGHIJ"));
+    EXPECT_EQ(info.GetChangeDiary(), buffer) << "the buffer holds ten characters";
+    ASSERT_TRUE(info.SetChangeDiary("ABCDEFGHIJK"));
+    EXPECT_NE(info.GetChangeDiary(), buffer);
+    EXPECT_STREQ(info.GetChangeDiary(), "ABCDEFGHIJK");
+
+    ASSERT_TRUE(info.SetChangeDiary(nullptr));
+    EXPECT_EQ(info.GetChangeDiary(), nullptr);
+    EXPECT_EQ(std::strlen(info.GetHelpText()), 49u);
+    ASSERT_TRUE(info.SetChangeDiary("abc"));
+    EXPECT_STREQ(info.GetChangeDiary(), "abc");
 }
 
 TEST(KivObjectInfoTest, ATextCanBeSetFromItsOwnBuffer)
@@ -66,6 +92,8 @@
     // text, so a copy that took over the capacity instead of the text length would be noticed.
     ASSERT_TRUE(info.SetHelpText(std::string(49, 'h').c_str()));
     ASSERT_TRUE(info.SetHelpText("0123456789"));
+    // The same for the diary, with a capacity that differs from the help text's.
+    ASSERT_TRUE(info.SetChangeDiary(std::string(29, 'd').c_str()));
     ASSERT_TRUE(info.SetChangeDiary("diary"));
 
     CKivObjectInfo copy(info);
@@ -90,8 +118,17 @@
         EXPECT_EQ(other->GetHelpText(), buffer);
         ASSERT_TRUE(other->SetHelpText("98765432100"));
         EXPECT_NE(other->GetHelpText(), buffer);
+
+        // The diary's buffer is the copy's own too, and fits its five characters and no more.
+        EXPECT_NE(other->GetChangeDiary(), info.GetChangeDiary());
+        const char* diaryBuffer = other->GetChangeDiary();
+        ASSERT_TRUE(other->SetChangeDiary("DIARY"));
+        EXPECT_EQ(other->GetChangeDiary(), diaryBuffer);
+        ASSERT_TRUE(other->SetChangeDiary("DIARY2"));
+        EXPECT_NE(other->GetChangeDiary(), diaryBuffer);
     }
     EXPECT_STREQ(info.GetHelpText(), "0123456789");
+    EXPECT_STREQ(info.GetChangeDiary(), "diary");
 }
 
 // ---- server-object bases ----
